In the verification tests, the walk over the verification grid that reads each row's request number is written twice: once to find a request's row and once in the surname search test. Both copies hard-code the request number's column, so a change of grid layout has to be made in each. We want that column read in one place, with both uses relying on it and every check as strict as it is today.

Two pieces of this file loop over the same grid for the same data. VerificationList::rowOf goes through the rows and compares grid->item(r, 2)->text() with the wanted request number, while listSearch goes through the rows again and appends v.grid->item(r, 2)->text() to a local list. The 2 in both is the request number's column. If the grid gains a column before it, both loops need the same correction, and the one inside the test body is easy to miss because it reaches past the helper struct into its grid member.

I want VerificationList to answer the question "which requests are listed, in what order", because the struct already knows the grid's columns. A requests() member returns that list as a QStringList. rowOf then becomes an indexOf on it, and listSearch compares it directly with the expected list. The other option is a named constant for the column, used in both loops. That removes the repeated number but keeps two loops, and the test would still have to know how the grid stores its cells. Building the list from repeated rowOf calls does not work either, since rowOf needs a request number to start from and listSearch has to discover which ones are there.

Take a grid whose two rows hold 26000004 and 26000013. At present rowOf("26000013") passes over row 0, matches at row 1 and returns 1; with the new code requests() gives those two numbers in that order and indexOf returns 1. For 26000099, which is in neither row, the present loop runs out and returns -1, and indexOf also returns -1, so open can still report a request that is not listed. In listSearch the same grid gives the same two-element list either way, so a missing, extra or reordered row still fails the comparison.

The match itself does not change: both == on QString and the default indexOf are case-sensitive, and both give the first matching row. One small difference is that rowOf now reads every row, where it used to stop at the match. A row without an item in column 2 would therefore crash it even below the wanted row. The present comment already assumes that each row has such an item, and listSearch already reads all of them, so I keep that assumption and state it next to the loop that depends on it. Building a short list for each lookup costs nothing that matters in a test. I convert the result of indexOf to int explicitly, because newer Qt versions return a wider type there.

The comment above the grid member says that rowOf reads column 2, so it has to name requests instead. No new test is needed, as listSearch itself pins down the contents and order that requests() returns. The tests that open a row, apart from verify, which presses Enter in the grid, all go through rowOf by way of open, so they should exercise the lookup as well.

@@ -85,8 +85,8 @@
     // list is declared before grid, so it is fully constructed by the time grid's initializer runs
     // findChild on it. Reordering these two members would search a list that does not exist yet.
     frmVerificationList list;
-    // The grid shows the request number in column 2. rowOf reads that column and open clicks
-    // column 3 of the same row.
+    // The grid shows the request number in column 2. requests reads that column and open clicks
+    // column 3 of the request's row.
     QTableWidget* grid = list.findChild<QTableWidget*>("grdVerify");
 
     void search(const QString& typed) {
@@ -98,14 +98,18 @@
         QTest::keyClicks(surname, typed);
         QTest::keyClick(surname, Qt::Key_Return);
     }
+    // The request numbers listed, in display order.
+    QStringList requests() const {
+        // Every row is assumed to have an item in column 2.
+        QStringList listed;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            listed << grid->item(r, 2)->text();
+        return listed;
+    }
     int rowOf(const QString& requestNum) const {
-        // A linear scan over the rows in display order. It assumes every row has an item in column
-        // 2.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 2)->text() == requestNum)
-                return r;
-        // Returns -1 when the request is not listed, which open reports as a failure.
-        return -1;
+        // The position in the list is the row. It is -1 when the request is not listed, which open
+        // reports as a failure.
+        return int(requests().indexOf(requestNum));
     }
     // Double-clicks the request's row.
     void open(const QString& requestNum) {
@@ -354,12 +358,8 @@
         QCOMPARE(v.list.windowTitle(), QStringLiteral("Search Mode"));
         v.search(typed);
         QCOMPARE(t.log(), QStringList{statement});
-        QStringList listed;
-        // The request numbers are collected in grid order and compared as a whole list, so order
-        // and count both matter.
-        for (int r = 0; r < v.grid->rowCount(); ++r)
-            listed << v.grid->item(r, 2)->text();
-        QCOMPARE(listed, requests);
+        // The request numbers are compared as a whole list, so order and count both matter.
+        QCOMPARE(v.requests(), requests);
     }
 
     // A row fills the screen by position: sex "M" is male and anything else
